The text render mode test prints each row twice, labelled raster and vector, but judges both sheets by their ink alone. If the vector setting were ignored, the same raster sheet would be counted twice and the test would still pass. For rows that leave ink, the test should also fail when the vector print holds no vector drawing or the raster print no raster block.

The loop runs over `{false, true}` for `vector`, builds `where` with ", vector" or ", raster", and hands the result of `Print` straight to `CountInk`. The ink judged afterwards comes from `counts`, its red, blue and green compared with the row's `touched` and `centres` figures and any other colour with a fixed limit of 200. Those references are the same for both runs, because the picture should not depend on how it is sent. That also means the counts cannot tell the modes apart. If the vector request were dropped on the way to the driver, the second run would repeat the first and pass under a label that is not true.

The stream itself holds the answer. `ReadJobStream` gives each page its `drawings`, which are what the vectors draw, and its `rasterStarts`, one for each raster block begun. I therefore keep the printed stream in a variable and pass it both to `CountInk` and to a small check that looks at these two members. Comparing the raster and vector streams with each other would be weaker: they could differ in a job setting or a time stamp while the page was sent the same way. A separate test would have to print the rows again just to look at streams this loop already has.

The check asks only for the presence of the mode's own kind of output. I do not require a raster page to be free of vectors, or a vector page to be free of raster blocks, because a driver may reasonably mix them and the read-back is built to lay both. I expect filled and stroked outlines to go as vectors in vector mode, since the test exists to cover that path, but this has to be confirmed by running it. A row without ink is left out, because a blank sheet has no reason to carry either kind. The sum of the three `touched` counts decides that, and the slack computation already needs the same sum, so both use one value.

Take a row whose `touched` counts are 29412, 0 and 0, printed with `vector` true, and suppose the page comes back with one raster block and no drawings. Today the counts fall within the slack of 882 pixels and nothing fails. With the check, `faults` gains "sent with 0 vector drawings and 1 raster blocks", and the existing loop reports it after `where`. For a row whose three counts are all zero, the sum is 0, so the check is skipped and the slack stays at 200.

If printing fails, the stream is probably empty and `CountInk` probably reports the wrong page count already, so the new check returns quietly unless there is exactly one page. It writes to `faults` rather than asserting by itself, which keeps every message under the row and mode label. The colour comparisons keep their bounds. The price is that an inked stream is read back twice, which I accept to leave `CountInk` as it is.

@@ -115,6 +115,20 @@
   return counts;
 }
 
+// Whether the page came the way its mode is named for: vector drawings in vector mode, raster blocks
+// in raster mode. The pixels alone do not tell, as both modes print the same picture; a page sent
+// the other way goes to faults. Either mode may use the other's commands beside its own.
+void CheckSentInMode(const std::string& stream, bool vector, std::vector<std::string>& faults) {
+  const streamread::JobStreamReadBack back = streamread::ReadJobStream(stream);
+  // Any other number of pages is a fault of CountInk's.
+  if (back.pages.size() != 1) return;
+  const streamread::PageReadBack& page = back.pages.front();
+  const bool sentInMode = vector ? !page.drawings.empty() : !page.rasterStarts.empty();
+  if (sentInMode) return;
+  faults.push_back("sent with " + std::to_string(page.drawings.size()) + " vector drawings and " +
+                   std::to_string(page.rasterStarts.size()) + " raster blocks");
+}
+
 class TextRenderModesTest : public standin::testing::FreshSystemRootTest {
  protected:
   void SetUp() override {
@@ -150,10 +164,14 @@
     for (const bool vector : {false, true}) {
       const std::string where = std::string(row.name) + (vector ? ", vector" : ", raster");
       std::vector<std::string> faults;
-      const Ink counts = CountInk(Print(file, vector, faults), faults);
+      const std::string stream = Print(file, vector, faults);
+      const Ink counts = CountInk(stream, faults);
+      // A row that leaves no ink has nothing to send in either mode.
+      const long inked = row.touched.red + row.touched.blue + row.touched.green;
+      if (inked > 0) CheckSentInMode(stream, vector, faults);
       for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
       // An edge a pixel aside, along the text's outlines, moves a few hundredths of its ink.
-      const long slack = std::max(200L, (row.touched.red + row.touched.blue + row.touched.green) * 3 / 100);
+      const long slack = std::max(200L, inked * 3 / 100);
       const auto within = [slack](long printed, long touched, long centres) {
         return printed >= std::min(touched, centres) - slack && printed <= std::max(touched, centres) + slack;
       };
